When a settled receivable is reopened through its own post, the payable tied to it, such as a card fee, stays settled. The books then show a fee paid on a receipt that no longer exists. Reopening the receivable should also reopen the tied payables that its settlement paid, clearing their payment date and amount but keeping their debit account and form, so that a later settlement can pay them again. A tied payable paid on another date or at another amount must stay as it is. If a payable cannot be reopened, the receivable's post must fail as well.

The tie between a receivable and its payable works in one direction today. When a receivable is posted as settled, BaixarPagamentoVinculado looks up the payables that carry its ID_RECEBIMENTO and settles them on the date of the receipt. Nothing in the handlers that AplicarRegrasRecebimentos installs covers the opposite move. The before-post handler checks the right and applies the receivable's own rule, and the after-post handler only calls tblRecebimentosAfterPost. A receivable that goes from "B" back to "A" therefore leaves its card fee settled.

Take a receivable of 100,00 received on 10/03 with a tied fee whose VL_DOCUMENTO is 3,00. After the settlement the fee has TP_SITUACAO "B", DT_PAGAMENTO 10/03 and VL_PAGAMENTO 3,00. If the user then empties the receipt date and amount and confirms, the receivable becomes "A", but the fee keeps all three values. With the new rule the same confirmation leaves the fee at "A" with an empty payment date and an empty payment amount.

I need a reliable sign that the post undoes a settlement. Finding an open receivable with a settled payable is not enough, because someone may have paid the fee before the money came in, and correcting a description on the receivable would then reopen it. The sign I want is the transition itself: the old value of TP_SITUACAO is "B" and the value after tblRecebimentosBeforePost is "A". The comparison has to come after that call, since that rule is what decides the new situation.

This test is deliberately wider than an emptied date. If the user lowers the received amount so that the situation rule answers "A", the receivable is no longer settled and its fee should not be either. Once the amount is put right and the receivable returns to "B", the existing settlement rule pays the fee again. A post that keeps "B" is not a reopening and goes through the present path.

The old values are certain to be available only before the write, while the payables should be touched only after it. Something has to carry the old DT_RECEBIMENTO from one handler to the other. A data member of TdtmOrvanel would mean changing the class declaration, and it would be shared by every dataset that uses these rules. The return-file processing applies them to a dataset of its own, so I prefer one shared QVariant per call of AplicarRegrasRecebimentos, captured by both lambdas. A null value means that there is nothing to reopen.

That value cannot go stale in a harmful way. The before-post handler assigns it each time it reaches its end, and after-post runs only for a post that got past before-post. If the post is refused earlier, the next attempt assigns the value again. A failed reopening followed by a second confirmation also works, because the transition is worked out again from the row still being edited.

The order inside the after-post handler matters. tblRecebimentosAfterPost probably appends a remainder title on the same dataset when a partial settlement is pending, and that would move the current row and run both handlers again. I therefore reopen first, while ID_RECEBIMENTO is still that of the row just posted.

Not every settled payable tied to the receivable should be reopened. The present loop already defines what "settled already as this rule settles it" means: DT_PAGAMENTO equals the receivable's date and VL_PAGAMENTO equals the payable's own document value. I move that comparison into PagoComRecebimento and use it in both directions. In the example, if someone has since corrected the fee's payment date to 12/03, it no longer matches 10/03 and the reopening skips it. A fee paid at 2,50 instead of 3,00, with a discount of 0,50, is skipped for the same reason.

The write itself should go through tblPagamentosBeforePost, as the settlement's write does, so that the payable's situation is decided in one place. Setting TP_SITUACAO by hand would duplicate that rule. The catch is that the payable rule probably treats an emptied date and amount as an ordinary reopening and also clears the booking date, the debit account and the debit form. For a title that a user settled by hand that makes sense, because the settlement wrote those columns.

For a tied fee it would lose data. The definition of this settlement names only a date and an amount, so the account and the form are most likely the payable's own from before. If they were lost, the next settlement would pay the fee from no account. The before-post handler of the reopening therefore reads ID_CONTA_DEBITO and ID_FORMA_DEBITO, runs the payable rule and puts both back. I leave a cleared DT_DEBITO cleared, since an open title should not stand on a cash or bank day. A fee that carried a booking date of its own needs it entered again, and I accept that.

Rights need no new check. The receivable's before-post handler calls Direitos::ConferirGravacaoTitulo before anything else, so the user has already been judged on changing a settled title. The payables' own check already leaves out a fee settled with its receivable, and the same reasoning holds for reopening it. The comment in instalarRegrasTitulos mentions only the settlement, so I extend it.

Failure must reach the receivable. AplicarRegrasRecebimentos makes the dataset transactional, and the present settlement calls Abort when a payable cannot be opened, edited or posted. The reopening does the same, so the receivable and its fee change together or not at all. Quietly continuing would bring back exactly the mismatch that I want to remove.

Both directions need the same query setup and the same refresh of the payables' list, and I don't want two copies of either. AbrirVinculados takes the situation condition and the before-post rule as parameters, and MostrarPagamentosGravados takes the list and the written keys. The settlement keeps its VinculadoEmAberto condition, its ordering and its rule, while the reopening asks for TP_SITUACAO = 'B' only. These are free functions in the unnamed namespace, so the class declaration stays as it is. The extra query runs only when a receivable really leaves "B", so a run that settles many titles does not pay for it.

A test should settle a receivable with a tied fee, empty its date and amount, and check that the fee is "A" with no payment date or amount but with its account and form intact. Settling again on another date should pay the fee on that date. A second case should change the fee's payment date before the reopening and expect it untouched. A third should save an open receivable whose fee was paid separately and expect no change there either. Finally, a refused write of the payable should leave the receivable settled in the database.

@@ -1,6 +1,7 @@
 // Rules of payables, receivables, contract instalments and cost splits:
 // defaults on insert, situation and stamps on post, the remainder title after
-// a partial settlement and the payable settled together with its receivable.
+// a partial settlement and the payable settled, and reopened, together with
+// its receivable.
 #include "BaixaTitulo.h"
 #include "ChavesCarimbos.h"
 #include "db/Atalhos.h"
@@ -56,6 +57,70 @@
     return QStringLiteral("COALESCE(%1TP_SITUACAO, 'A') IN ('A', 'B')").arg(prefixo);
 }
 
+// A payable paid as its receivable's settlement pays it: on the date of the
+// receipt, at its own document value.
+bool PagoComRecebimento(DataSet &pagamento, const QVariant &dataRecebimento)
+{
+    return campo(pagamento, "DT_PAGAMENTO").value() == dataRecebimento
+           && valor(pagamento, "VL_PAGAMENTO") == valor(pagamento, "VL_DOCUMENTO");
+}
+
+// Reads the payables tied to the receivable `id` that meet `condicao`, to be
+// written with their stamps and the rule `antesDeGravar`.
+void AbrirVinculados(DataSet &vinculado, const QVariant &id, const QString &condicao,
+                     const std::function<int()> &idUsuario, const DataSet::Event &antesDeGravar)
+{
+    vinculado.setObjectName(QStringLiteral("tblPagamentoVinculado"));
+    vinculado.setSql(QStringLiteral("SELECT * FROM ORV_PAGAMENTOS WHERE ID_RECEBIMENTO = :ID_RECEBIMENTO AND %1 "
+                                    "ORDER BY ID_PAGAMENTO").arg(condicao));
+    vinculado.setUpdateTable(QStringLiteral("ORV_PAGAMENTOS"));
+    vinculado.setParam(QStringLiteral("ID_RECEBIMENTO"), id);
+    AplicarChaveCarimbo(vinculado, {QString(), QString()}, *vinculado.connection(), idUsuario);
+    vinculado.beforePost = antesDeGravar;
+    if (!vinculado.open()) Abort();
+}
+
+// The payables' list shows what was written, and stays where it stood.
+void MostrarPagamentosGravados(DataSet &lista, const QList<QVariant> &gravados)
+{
+    if (gravados.isEmpty() || !lista.isActive() || lista.state() != DataSetState::Browse) return;
+    const DataSet::Bookmark onde = lista.bookmark();
+    for (const QVariant &p : gravados)
+        if (lista.locate(QStringLiteral("ID_PAGAMENTO"), p)) lista.refreshRecord();
+    if (lista.bookmarkValid(onde)) lista.gotoBookmark(onde);
+}
+
+// The payables that the settlement of the receivable `id` paid on `dataBaixa`
+// are open again; one paid otherwise (another date or amount) stays as it is.
+// A payable that cannot be written fails the receivable's post.
+void ReabrirPagamentoVinculado(Connection &c, const std::function<int()> &idUsuario, const DataSet::Event &regra,
+                               DataSet &lista, const QVariant &id, const QVariant &dataBaixa)
+{
+    DataSet vinculado(&c);
+    // the rule of a reopened payable empties its account and form, but the
+    // receivable's settlement did not write them: the next one needs them
+    AbrirVinculados(vinculado, id, QStringLiteral("TP_SITUACAO = 'B'"), idUsuario, [&regra](DataSet &p) {
+        const QVariant conta = campo(p, "ID_CONTA_DEBITO").value();
+        const QVariant forma = campo(p, "ID_FORMA_DEBITO").value();
+        regra(p);
+        campo(p, "ID_CONTA_DEBITO").setValue(conta);
+        campo(p, "ID_FORMA_DEBITO").setValue(forma);
+    });
+    QList<QVariant> reabertos;
+    for (vinculado.first(); !vinculado.eof(); vinculado.next()) {
+        if (!PagoComRecebimento(vinculado, dataBaixa)) continue;
+        if (!vinculado.edit()) Abort();
+        campo(vinculado, "DT_PAGAMENTO").clear();
+        campo(vinculado, "VL_PAGAMENTO").clear();
+        if (!vinculado.post()) {
+            vinculado.cancel();
+            Abort();
+        }
+        reabertos << campo(vinculado, "ID_PAGAMENTO").value();
+    }
+    MostrarPagamentosGravados(lista, reabertos);
+}
+
 const QStringList CamposRestanteRecebimento = {
     QStringLiteral("ID_CONTA_DEBITO"),  QStringLiteral("ID_CONTA_RECEITA"), QStringLiteral("ID_CENTROCUSTO"),
     QStringLiteral("TX_DESCRICAO"),     QStringLiteral("DT_EMISSAO"),       QStringLiteral("DT_LANCAMENTO"),
@@ -79,8 +144,8 @@
 
     tblPagamentos.afterInsert = [this](DataSet &d) { tblPagamentosAfterInsert(d); };
     // settling a title and changing a settled one need their rights, whichever
-    // window posts it (the card-fee payable settled with its receivable is the
-    // receivable's own settlement and does not pass here)
+    // window posts it (the card-fee payable settled or reopened with its
+    // receivable is part of the receivable's own post and does not pass here)
     tblPagamentos.beforePost = [this](DataSet &d) {
         if (!m_repostandoPagamento) Direitos::ConferirGravacaoTitulo(d, false);
         tblPagamentosBeforePost(d);
@@ -192,12 +257,25 @@
 {
     AplicarChaveCarimbo(d, {QStringLiteral("ID_RECEBIMENTO"), QStringLiteral("ORV_RECEBIMENTOS")}, m_conexao, m_idUsuario);
     d.afterInsert = [this](DataSet &r) { tblRecebimentosAfterInsert(r); };
+    // the date of the settlement that the post under way undoes (null when it
+    // undoes none), kept from before the write to after it
+    const auto baixaDesfeita = std::make_shared<QVariant>();
     // settling a title and changing a settled one need their rights
-    d.beforePost = [this](DataSet &r) {
+    d.beforePost = [this, baixaDesfeita](DataSet &r) {
         Direitos::ConferirGravacaoTitulo(r, true);
         tblRecebimentosBeforePost(r);
+        const bool reaberto = campo(r, "TP_SITUACAO").oldValue().toString() == QLatin1String("B")
+                              && texto(r, "TP_SITUACAO") == QLatin1String("A");
+        *baixaDesfeita = reaberto ? campo(r, "DT_RECEBIMENTO").oldValue() : QVariant();
     };
-    d.afterPost = [this, vinculadoLido](DataSet &r) { tblRecebimentosAfterPost(r, vinculadoLido); };
+    d.afterPost = [this, vinculadoLido, baixaDesfeita](DataSet &r) {
+        // first, while the row just posted is surely the current one
+        const QVariant dataBaixa = *baixaDesfeita;
+        if (!dataBaixa.isNull())
+            ReabrirPagamentoVinculado(m_conexao, m_idUsuario, [this](DataSet &p) { tblPagamentosBeforePost(p); },
+                                      tblPagamentos, campo(r, "ID_RECEBIMENTO").value(), dataBaixa);
+        tblRecebimentosAfterPost(r, vinculadoLido);
+    };
     d.setTransactional(true);
     d.afterCancel = [this](DataSet &) { BaixaParcial = QStringLiteral("N"); };
 }
@@ -342,18 +420,12 @@
     }
     const QVariant dataRecebimento = campo(recebimento, "DT_RECEBIMENTO").value();
     DataSet vinculado(&m_conexao);
-    vinculado.setObjectName(QStringLiteral("tblPagamentoVinculado"));
-    vinculado.setSql(QStringLiteral("SELECT * FROM ORV_PAGAMENTOS WHERE ID_RECEBIMENTO = :ID_RECEBIMENTO AND %1 "
-                                    "ORDER BY ID_PAGAMENTO").arg(VinculadoEmAberto()));
-    vinculado.setUpdateTable(QStringLiteral("ORV_PAGAMENTOS"));
-    vinculado.setParam(QStringLiteral("ID_RECEBIMENTO"), id);
-    AplicarChaveCarimbo(vinculado, {QString(), QString()}, m_conexao, m_idUsuario);
-    vinculado.beforePost = [this](DataSet &p) { tblPagamentosBeforePost(p); };
-    if (!vinculado.open()) Abort();
+    AbrirVinculados(vinculado, id, VinculadoEmAberto(), m_idUsuario,
+                    [this](DataSet &p) { tblPagamentosBeforePost(p); });
     QList<QVariant> pagos;
     for (vinculado.first(); !vinculado.eof(); vinculado.next()) {
         const Currency documento = valor(vinculado, "VL_DOCUMENTO");
-        if (campo(vinculado, "DT_PAGAMENTO").value() == dataRecebimento && valor(vinculado, "VL_PAGAMENTO") == documento)
+        if (PagoComRecebimento(vinculado, dataRecebimento))
             continue; // settled already as this rule settles it
         if (!vinculado.edit()) Abort();
         campo(vinculado, "DT_PAGAMENTO").setValue(dataRecebimento);
@@ -364,13 +436,7 @@
         }
         pagos << campo(vinculado, "ID_PAGAMENTO").value();
     }
-    // the payables' list shows what was written
-    if (!pagos.isEmpty() && tblPagamentos.isActive() && tblPagamentos.state() == DataSetState::Browse) {
-        const DataSet::Bookmark onde = tblPagamentos.bookmark();
-        for (const QVariant &p : pagos)
-            if (tblPagamentos.locate(QStringLiteral("ID_PAGAMENTO"), p)) tblPagamentos.refreshRecord();
-        if (tblPagamentos.bookmarkValid(onde)) tblPagamentos.gotoBookmark(onde);
-    }
+    MostrarPagamentosGravados(tblPagamentos, pagos);
 }
 
 // ---- client-contract instalments --------------------------------------------------------
